The climate tests read temperature and global radiation back from the generated files, but drop the day and diffuse radiation columns and do not look at the head's numbers. For the suite's sampled stations, no test takes its own measure of whether each month meets the station's mean temperature and daily range. Please have these tests check position, time zone, the form and day of each row, and diffuse against global radiation. The monthly temperature findings should be measured independently, on damaged files too, and damage near the end of the year should be covered. Existing checks must stay.

The fixture turns each generated file into a `Dateijahr`, and that struct decides what the statistical tests can see. At present its constructor reads four numbers from each row but keeps only `ta` and `global`. The day goes into a loop variable and is overwritten by the next row, and the diffuse radiation goes the same way. The text before the hourly rows is skipped, so a wrong longitude sign or time zone in the head would not show up in any value the struct holds.

The same narrowing happens in the fixture. `SetUpTestSuite` receives complete `Klimadatei` objects, each with name, bytes and `Befund`, but passes on only the parsed year and the station's facts. A test built on `fuer_jede_station` therefore cannot compare the tool's findings with what the file says. The generator is already supposed to test its own files, but that makes `untersuchen` the only judge, and an error in its measuring would go unnoticed as long as the findings stay within their limits.

I want the suite to read a file back as a whole and form its own opinion where the definition is clear. `Dateijahr` gains the day and diffuse columns and the three numbers of the head. I keep the stream extraction for the hours, because it already copes with these rows, and rotate all four columns together so that one index still means the same hour in each. The head numbers are kept as text, and the test converts them.

For the head I compare directly with the facts instead of calling `kopfzahlen`. Calling the tool's own formatter would repeat a sign error on both sides of the comparison. Latitude is north positive in both places, while longitude and zone are west positive in the file and east positive in `Stationsfakten`, so these two must be negated. Three decimals can move a coordinate by at most 0.0005 degrees, and I allow 0.00051 to leave room for binary rounding. The zone is written with as many decimals as it needs, so it must match.

For the rows, the strictest simple check is a round trip. Each hour's four numbers are written again with a width of five, one decimal for the temperature and none for the others, and must give the same 22 bytes. A stream extraction alone accepts shifted columns or extra blanks, and the round trip does not. I also require that the byte count equals the head plus 8760 rows, so trailing bytes cannot hide. The day number has to be checked separately, because a wrong day would survive a round trip perfectly well.

The row order has one trap, which is that the year's last hour stands first. The position formula in the damage test computes `(n - 1) * 24 + h`, which for day 365 and hour 24 gives row 8760, one past the last row. None of the uses next to it needs that hour, but a check that visits every hour does. I take the row modulo `stunden_im_jahr`, so this hour becomes row 0. Day 1 and hour 1 still give row 1, as before.

That formula moves into a shared function, since the round trip, the existing damage cases and the new measuring test all need it. Keeping a separate copy in each place would invite them to drift apart. The damage test keeps its short local `stelle`, which now forwards to the shared function, so its existing cases read as they did.

For the diffuse column the test requires a value from 0 up to the global value of the same hour. This follows from the contract of `untersuchen`, which refuses anything else. At night, when global radiation is 0, it also forces diffuse radiation to 0. I do not add a bound of my own on the diffuse share of a clear or cloudy hour, because nothing in the contract promises one.

For the monthly facts I recompute two findings from the parsed hours. The temperature finding is the largest amount by which a month's mean misses its fact, and the range finding is the largest share by which the mean daily range misses its own. Both are documented in `Befund` precisely enough to be computed a second time, so I compare them within 1e-6. I take the amount of the reported range finding, because its description does not say outright that it is unsigned. The radiation finding is a share of what may be missed, and that allowance is not given as a number, so for it I rely on its limits in `kenngroessen()`.

That table also gives a useful check for all eight findings. The stored values must lie within their limits, and a fresh call of `untersuchen` on the same bytes must return the same values. Together with the independent measures, this ties the finding delivered with a file to its actual bytes, and its temperature part to an outside calculation. Going through the table also means that I copy no limits into the test, where they could become stale.

Good files only show small errors, so I also want the measuring itself tested on damaged ones. Setting day 200 to 35.0 degrees moves the July mean by one thirty-first of that day's change, and setting day 20 to -20.0 does the same for January in the other direction. In both cases the reported finding must equal my own and exceed the one of the intact file. Using one warm and one cold day matters, because a finding that forgot to take the amount could look right in one direction only.

A month without a daily course gives a number that can be worked out by hand. If every hour from day 182 to day 212 holds 20.0, each July day has a range of 0, so July misses its range by the whole of it and the finding must be 1. Both calculations have to give that value. The radiation findings must stay the same when only temperatures change. Conversely, dimming the January noons must raise the radiation finding and leave both temperature findings alone.

The damage list gains cases at the edges of the year. A wrong day in the last row must be named with line 8766, since row 8759 plus 7 gives that number. A diffuse value of 900 at hour 12 of day 365 belongs to row 8748 and therefore to line 8755. A badly formed temperature in hour 24 of day 365 must be reported at line 7, which also pins the wrapped position. I use only message forms that neighbouring cases already expect.

The remaining work is small. `fuer_jede_station` now passes the finished file as a third argument, and the three existing tests accept it without using it, so their assertions and tolerances remain as they are. I considered a second iteration helper for the new tests, but it would repeat the station count and the hour count guard. The extra cost is the memory for the sampled files and a few more passes over their rows, which should be modest for a test program. The comment at the top has to mention the new checks as well.

@@ -2,9 +2,12 @@
  * Tests the generator of synthetic hourly climate files. A suite fixture builds files for every
  * fifth station once, and checks the statistics of temperature and global radiation: memory from
  * day to day, no jumps at month ends, a daily course that follows the sun, and the seasonal link
- * of warmth and sun. Further tests check that the bytes are the same for a second argument of 1 or
+ * of warmth and sun. It also reads the files back whole: the numbers of the head, the form and the
+ * day of each row, diffuse beside global radiation, and the months' temperatures against the facts.
+ * Further tests check that the bytes are the same for a second argument of 1 or
  * 3, and that an impossible station fact is named with its line and column. untersuchen with
- * befund_pruefen must catch each kind of damage, and klimasatz_schreiben must write all files or
+ * befund_pruefen must catch each kind of damage, untersuchen must measure a damage as large as it
+ * is, and klimasatz_schreiben must write all files or
  * none.
  */
 #include "tests/hilfen.h"
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <numbers>
 #include <numeric>
 #include <sstream>
@@ -34,22 +38,58 @@
 constexpr std::array<std::ptrdiff_t, 12> monatslaengen{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr double pi = std::numbers::pi;
 
-/// A file's year cut out of its text: index 0 is hour 1 of day 1.
+/// Length of an hourly row: four columns of five characters and "\r\n".
+constexpr std::size_t zeilenbreite = 22;
+
+/// Where line 7 of a file begins, the first of the hourly rows.
+std::size_t stundenbeginn(const std::string& bytes) {
+    // The head line before it ends in "G_Dh\r\n", and + 6 skips that text.
+    return bytes.find("G_Dh\r\n") + 6;
+}
+
+/// Where column `spalte` (from 1) stands in the row of hour h (1..24) of day n (1..365).
+std::size_t zahlenstelle(const std::string& bytes, int n, int h, std::size_t spalte) {
+    // The year's last hour stands first, so hour 24 of day 365 is row 0.
+    const int reihe = ((n - 1) * 24 + h) % stunden_im_jahr;
+    return stundenbeginn(bytes) + static_cast<std::size_t>(reihe) * zeilenbreite + spalte - 1;
+}
+
+/// A file read back: the numbers of its head as text, and its year, where index 0 is hour 1 of day 1.
 struct Dateijahr {
     explicit Dateijahr(const std::string& bytes) {
-        // The hourly rows start after the head line that ends in "G_Dh\r\n", and + 6 skips that
-        // text. Each row holds the day, Ta, G_Gh and G_Dh, and only Ta and G_Gh are kept.
-        std::istringstream strom(bytes.substr(bytes.find("G_Dh\r\n") + 6));
-        for (double tag = 0, a = 0, b = 0, c = 0; strom >> tag >> a >> b >> c;) {
+        std::istringstream kopf(bytes.substr(0, stundenbeginn(bytes)));
+        std::string zeile;
+        std::getline(kopf, zeile);  // the place and its country
+        for (std::string* zahl : {&breite, &laenge, &zeitzone}) {
+            // A word with a colon, blanks and the number.
+            std::getline(kopf, zeile);
+            std::istringstream(zeile.substr(zeile.find(':') + 1)) >> *zahl;
+        }
+        // Each row holds the day, Ta, G_Gh and G_Dh.
+        std::istringstream strom(bytes.substr(stundenbeginn(bytes)));
+        for (double n = 0, a = 0, b = 0, c = 0; strom >> n >> a >> b >> c;) {
+            tag.push_back(n);
             ta.push_back(a);
             global.push_back(b);
-        }
-        for (Zahlen* werte : {&ta, &global})  // the year's last hour stands first
+            diffus.push_back(c);
+        }
+        for (Zahlen* werte : {&tag, &ta, &global, &diffus})  // the year's last hour stands first
             std::rotate(werte->begin(), werte->begin() + 1, werte->end());
     }
 
-    Zahlen ta, global;
+    std::string breite, laenge, zeitzone;
+    Zahlen tag, ta, global, diffus;
 };
+
+/// The row of the hour at index i, written anew from its numbers.
+std::string als_zeile(const Dateijahr& werte, std::size_t i) {
+    std::ostringstream zeile;
+    zeile << std::fixed << std::setprecision(0) << std::setw(5) << werte.tag[i];
+    zeile << std::setprecision(1) << std::setw(5) << werte.ta[i];
+    zeile << std::setprecision(0) << std::setw(5) << werte.global[i] << std::setw(5) << werte.diffus[i];
+    zeile << "\r\n";
+    return zeile.str();
+}
 
 double mittel(const Zahlen& werte) {
     // An empty series gives 0/0, which is NaN.
@@ -100,6 +140,41 @@
     return std::inner_product(a.begin(), a.end() - spaeter, b.begin() + spaeter, 0.0) /
            static_cast<double>(a.size()) / std::sqrt(mittelquadrat(a) * mittelquadrat(b));
 }
+
+/// Largest less smallest value.
+double spanne(const Zahlen& werte) {
+    return std::ranges::max(werte) - std::ranges::min(werte);
+}
+
+/// The finding of the same name, measured a second time: the most by which a month's mean misses its
+/// fact, K.
+double temperaturfehler(const Dateijahr& werte, const Stationsfakten& fakten) {
+    const Zahlen tage = je_tag(werte.ta, mittel);
+    double fehler = 0;
+    for (const std::size_t m : jahr) {
+        const double soll = fakten.ta(static_cast<int>(m) + 1);
+        fehler = std::max(fehler, std::fabs(mittel(monat(tage, m)) - soll));
+    }
+    return fehler;
+}
+
+/// Likewise the most by which a month's mean daily range misses its fact, as a share of the fact.
+double spannenfehler(const Dateijahr& werte, const Stationsfakten& fakten) {
+    const Zahlen tage = je_tag(werte.ta, spanne);
+    double fehler = 0;
+    for (const std::size_t m : jahr) {
+        const double soll = fakten.dtr(static_cast<int>(m) + 1);
+        fehler = std::max(fehler, std::fabs(mittel(monat(tage, m)) - soll) / soll);
+    }
+    return fehler;
+}
+
+/// A station's facts, its file read back, and the file as it was delivered.
+struct Station {
+    Stationsfakten fakten;
+    Dateijahr werte;
+    Klimadatei datei;
+};
 
 /// Every fifth of the delivered stations, made once per run of the test program.
 class Klimasatz : public testing::Test {
@@ -113,27 +188,27 @@
         // The files come back in the order of auswahl, and the loop below relies on that.
         const auto dateien = klimasatz_erzeugen(auswahl, 2);
         for (std::size_t i = 0; i < auswahl.size(); ++i)
-            stationen_.emplace_back(auswahl[i], Dateijahr(dateien[i].bytes));
-    }
-
-    /// Calls `tu(facts, year)` for each station and tells which one is at work.
+            stationen_.push_back({auswahl[i], Dateijahr(dateien[i].bytes), dateien[i]});
+    }
+
+    /// Calls `tu(facts, year, file)` for each station and tells which one is at work.
     template <class Tu>
     static void fuer_jede_station(Tu&& tu) {
         ASSERT_GT(stationen_.size(), 40U);
-        for (const auto& [fakten, werte] : stationen_) {
+        for (const auto& [fakten, werte, datei] : stationen_) {
             SCOPED_TRACE(fakten.datei);
             // 8760 = 365 × 24 hours.
             ASSERT_EQ(werte.global.size(), 8760U);
-            tu(fakten, werte);
-        }
-    }
-
-    static inline std::vector<std::pair<Stationsfakten, Dateijahr>> stationen_;
+            tu(fakten, werte, datei);
+        }
+    }
+
+    static inline std::vector<Station> stationen_;
 };
 
 TEST_F(Klimasatz, DieTageHabenEinGedaechtnisUndKeineBrueche) {
     Zahlen an_monatsenden;
-    fuer_jede_station([&](const Stationsfakten&, const Dateijahr& werte) {
+    fuer_jede_station([&](const Stationsfakten&, const Dateijahr& werte, const Klimadatei&) {
         const Zahlen tage = je_tag(werte.ta, mittel);
         // The lag-1 correlation of the daily mean deviations must lie between 0.5 and 0.9 at every
         // station.
@@ -160,7 +235,7 @@
 /// The lowest of a month's mean day lies at sunrise, the highest about two hours after noon, both by the mean
 /// sun of the textbooks. Beyond 55 degrees weather hides the small waves of winter.
 TEST_F(Klimasatz, DerTagFolgtDerSonne) {
-    fuer_jede_station([](const Stationsfakten& fakten, const Dateijahr& werte) {
+    fuer_jede_station([](const Stationsfakten& fakten, const Dateijahr& werte, const Klimadatei&) {
         if (std::fabs(fakten.breite_n) > 55) return;
         std::size_t erster = 0;
         for (const std::ptrdiff_t laenge : monatslaengen) {
@@ -195,7 +270,7 @@
 /// a season a correlation of a single year is good to 0.15.
 TEST_F(Klimasatz, SonneUndWaermeGehoerenZusammen) {
     Zahlen im_sommer, im_winter;
-    fuer_jede_station([&](const Stationsfakten& fakten, const Dateijahr& werte) {
+    fuer_jede_station([&](const Stationsfakten& fakten, const Dateijahr& werte, const Klimadatei&) {
         const Zahlen waerme = je_tag(werte.ta, mittel), sonne = je_tag(werte.global, mittel);
         const auto in = [](const Zahlen& a, const Zahlen& b, const std::vector<std::size_t>& zeit) {
             return korrelation(abweichungen(a, zeit), abweichungen(b, zeit));
@@ -216,6 +291,49 @@
     EXPECT_NEAR(mittel(im_winter), -0.3, 0.08);
 }
 
+/// The head counts longitude and zone west positive, the facts count them east positive.
+TEST_F(Klimasatz, DerKopfNenntDenOrt) {
+    fuer_jede_station([](const Stationsfakten& fakten, const Dateijahr& werte, const Klimadatei& datei) {
+        EXPECT_EQ(datei.name, fakten.datei);
+        // Three decimals round by 0.0005 at most.
+        EXPECT_NEAR(std::stod(werte.breite), fakten.breite_n, 0.00051);
+        EXPECT_NEAR(std::stod(werte.laenge), -fakten.laenge_o, 0.00051);
+        EXPECT_DOUBLE_EQ(std::stod(werte.zeitzone), -fakten.utc_h);
+    });
+}
+
+TEST_F(Klimasatz, JedeStundeStehtAnIhremPlatz) {
+    fuer_jede_station([](const Stationsfakten&, const Dateijahr& werte, const Klimadatei& datei) {
+        EXPECT_EQ(datei.bytes.size(), stundenbeginn(datei.bytes) + 8760 * zeilenbreite);
+        for (int n = 1; n <= 365; ++n) {
+            for (int h = 1; h <= 24; ++h) {
+                const auto i = static_cast<std::size_t>((n - 1) * 24 + h - 1);
+                ASSERT_DOUBLE_EQ(werte.tag[i], n) << "hour " << h;
+                // The numbers written anew give the same bytes, so no column is shifted.
+                ASSERT_EQ(datei.bytes.substr(zahlenstelle(datei.bytes, n, h, 1), zeilenbreite),
+                          als_zeile(werte, i));
+                ASSERT_GE(werte.diffus[i], 0) << "day " << n << ", hour " << h;
+                ASSERT_LE(werte.diffus[i], werte.global[i]) << "day " << n << ", hour " << h;
+            }
+        }
+    });
+}
+
+/// The finding that comes with a file is that of its bytes, and its temperatures are measured here again.
+TEST_F(Klimasatz, DieMonateTreffenIhreFakten) {
+    fuer_jede_station([](const Stationsfakten& fakten, const Dateijahr& werte, const Klimadatei& datei) {
+        EXPECT_NEAR(datei.befund.temperaturfehler, temperaturfehler(werte, fakten), 1e-6);
+        EXPECT_NEAR(std::fabs(datei.befund.spannenfehler), spannenfehler(werte, fakten), 1e-6);
+        const Befund nochmals = untersuchen(datei.bytes, fakten);
+        for (const Kenngroesse& groesse : kenngroessen()) {
+            const double wert = datei.befund.*groesse.wert;
+            EXPECT_GE(wert, groesse.von) << groesse.en;
+            EXPECT_LE(wert, groesse.bis) << groesse.en;
+            EXPECT_DOUBLE_EQ(nochmals.*groesse.wert, wert) << groesse.en;
+        }
+    });
+}
+
 TEST(KlimaErzeugen, GibtImmerDieselbenBytes) {
     auto stationen = stationsliste_lesen(STATIONSLISTE);
     stationen.resize(4);
@@ -255,10 +373,8 @@
     auto stationen = stationsliste_lesen(STATIONSLISTE);
     const Stationsfakten& trier = stationen[3];
     const std::string gut = klimasatz_erzeugen({trier}, 1).front().bytes;
-    const std::size_t zeile7 = gut.find("G_Dh\r\n") + 6;
-    const auto stelle = [&](int n, int h, std::size_t spalte) {
-        return zeile7 + static_cast<std::size_t>((n - 1) * 24 + h) * 22 + spalte - 1;
-    };
+    const std::size_t zeile7 = stundenbeginn(gut);
+    const auto stelle = [&](int n, int h, std::size_t spalte) { return zahlenstelle(gut, n, h, spalte); };
     const auto ersetzt = [&](std::size_t ort, const std::string& neu) {
         return std::string(gut).replace(ort, neu.size(), neu);
     };
@@ -287,6 +403,12 @@
         {std::string(gut).insert(stelle(1, 1, 20), " "), "line 8: not 20 columns"},
         {ersetzt(stelle(1, 12, 16), "  900"), "line 19 (G_Dh): not between 0 and G_Gh"},
         {ersetzt(stelle(5, 2, 11), "    1"), "radiation without a sun on day 5"},
+        // The same kinds of damage at the edges of the year; its last hour is line 7.
+        {ersetzt(stelle(1, 1, 1), "    2"), "line 8 (dy): wrong day"},
+        {ersetzt(stelle(365, 23, 1), "    1"), "line 8766 (dy): wrong day"},
+        {ersetzt(stelle(365, 24, 6), "-01.0"), "line 7 (Ta): not the form"},
+        {ersetzt(stelle(365, 12, 16), "  900"), "line 8755 (G_Dh): not between 0 and G_Gh"},
+        {ersetzt(stelle(360, 2, 11), "    1"), "radiation without a sun on day 360"},
         {ersetzt(stelle(200, 13, 11), " 1200"), "clearest hour"},
         {heiss, "monthly mean temperature"},
         {hell, "monthly sum of radiation"},
@@ -304,6 +426,54 @@
     }
 }
 
+TEST(Untersuchen, MisstDenSchadenSoGrossWieErIst) {
+    const auto stationen = stationsliste_lesen(STATIONSLISTE);
+    const Stationsfakten& trier = stationen[3];
+    const std::string gut = klimasatz_erzeugen({trier}, 1).front().bytes;
+    const Befund vorher = untersuchen(gut, trier);
+    // The file with one temperature in all hours of the days erster to letzter.
+    const auto mit_temperatur = [&](int erster, int letzter, const std::string& ta) {
+        std::string bytes = gut;
+        for (int n = erster; n <= letzter; ++n) {
+            for (int h = 1; h <= 24; ++h)
+                bytes.replace(zahlenstelle(gut, n, h, 6), 5, ta);
+        }
+        return bytes;
+    };
+    // What only the radiation decides must not move with the temperature.
+    const auto strahlung_wie_vorher = [&](const Befund& befund) {
+        EXPECT_DOUBLE_EQ(befund.strahlungsfehler, vorher.strahlungsfehler);
+        EXPECT_DOUBLE_EQ(befund.klarheit, vorher.klarheit);
+        EXPECT_DOUBLE_EQ(befund.direktstrahl, vorher.direktstrahl);
+    };
+
+    // A day in July too warm, and a day in January too cold.
+    for (const auto& [tag, ta] : {std::pair{200, " 35.0"}, {20, "-20.0"}}) {
+        SCOPED_TRACE(tag);
+        const std::string bytes = mit_temperatur(tag, tag, ta);
+        const Befund befund = untersuchen(bytes, trier);
+        EXPECT_NEAR(befund.temperaturfehler, temperaturfehler(Dateijahr(bytes), trier), 1e-6);
+        EXPECT_GT(befund.temperaturfehler, vorher.temperaturfehler);
+        strahlung_wie_vorher(befund);
+    }
+
+    // A July (days 182–212) without a daily course misses its range by the whole of it.
+    const std::string flach = mit_temperatur(182, 212, " 20.0");
+    const Befund ohne_gang = untersuchen(flach, trier);
+    EXPECT_NEAR(std::fabs(ohne_gang.spannenfehler), 1, 1e-6);
+    EXPECT_NEAR(spannenfehler(Dateijahr(flach), trier), 1, 1e-6);
+    strahlung_wie_vorher(ohne_gang);
+
+    // Dim noons in January touch the radiation and leave the temperatures alone.
+    std::string trueb = gut;
+    for (int n = 1; n <= 31; ++n)
+        trueb.replace(zahlenstelle(gut, n, 12, 11), 10, "   20   20");
+    const Befund ohne_sonne = untersuchen(trueb, trier);
+    EXPECT_GT(std::fabs(ohne_sonne.strahlungsfehler), std::fabs(vorher.strahlungsfehler));
+    EXPECT_DOUBLE_EQ(ohne_sonne.temperaturfehler, vorher.temperaturfehler);
+    EXPECT_DOUBLE_EQ(ohne_sonne.spannenfehler, vorher.spannenfehler);
+}
+
 TEST(KlimasatzSchreiben, SchreibtAlleOderKeine) {
     const Testordner ordner;
     ordner.schreibe("klima/a.met", "alt");
